The effect tests repeat their set-up. The same counting window, looping "ghost" sound and call that places an object in the stage's inner container are written out in test after test. The fade and darkness tests also advance by differences, so a reader has to add up several steps to learn which frame a check belongs to, and some lines need a trailing comment to say so. Please state the shared set-up once and let those tests name the frame they check. Every existing check, expected value and order of steps must stay as it is.

The three fade tests each open the same window with `show(ysmar::ui::Window::create<ysmar::test::CountingWindow>(100, 50, 1))`. The size and alignment mean nothing to the checks, yet a reader has to compare three long lines to find that out. The same holds for `Main::playSFX("ghost", 0x3fffffff)`, which is part of the set-up of three darkness tests, and for the calls that put an object into `Main::instance->inner`.

The second problem is the frame arithmetic. In the fade-out test the steps are `frames(1)`, `frames(46)`, `frames(1)`, `frames(23)`, `frames(1)`, `frames(23)` and `frames(1)`. What matters there is the running total: the music changes at 48, the menus close at 72 and the target hides at 96. The code carries those totals only in comments, which nothing ties to the numbers beside them. If somebody changes one step, every later comment becomes wrong without any visible sign.

I want the fixture to hold the set-up and the running total, so that each test body keeps only what is special about it. The fixture already offers `picture()`, which makes a sprite, adds it to `inner` and returns it. The adding and returning part of that is exactly what the darkness and disco tests do by hand, so I lift it out as `onStage`, a template over the object's type. `picture()` then becomes `onStage` applied to a new `Sprite`.

`onStage` has to return the pointer with its own type. `addChild` in `Sprite` returns a `std::shared_ptr<DisplayObject>`, which would lose `ct()` on a `Darkness`, so returning its result directly is not enough. Taking a `std::shared_ptr<T>` and handing the same object back keeps calls such as `dark->ct()` working, and the conversion to the base pointer happens only in the `addChild` call.

The backdrops need a helper of their own, because they enter `inner` through `addChildAt(bg, 0)` and so lie below what is already there. Passing them through `onStage` would place them on top instead. The alpha and position checks might not notice, but the arrangement would differ from the present one, so `backdrop` keeps index 0. The box is still created by the test, since each test needs it later for `beginClose()`.

For the window I use a helper with a deduced return type. The fade-out test reads `window->asked`, so the result of `show` must keep the `CountingWindow` type, and `auto` passes on whatever the present `auto window = show(...)` receives. The function is defined in the class ahead of the tests, so the deduction is complete by the time they use it.

For the frames I add `framesTo`, which takes a frame number and advances by the difference from the last one it reached. Another option is to turn the milestones into named constants and leave the steps as differences. That would name the totals, but it would still leave subtractions in every test body. A table of frame and expectation pairs does not suit these tests either, because each milestone checks a different thing: music plays in one place, the menu stack in another and visibility in a third.

The fade-out test shows the effect best. Today the music check with a count of 1 comes after 1 + 46 + 1 frames, which is 48, and the check just before it comes after 47. With the new lines the same two points read `framesTo(47)` and `framesTo(48)`. The helper first calls `frames(1)`, then `frames(46)`, then `frames(1)`, so the effect receives exactly the same sequence as now. The later points become 71, 72, 95 and 96.

The first darkness test works out the same way. Its steps of 1, 23, 24, 1 and 40 become frames 1, 24, 48, 49 and 89. At frame 24 the alpha is 24/48, which is 0.5, and the channel's volume is half of 0.8, which is 0.4. Both expectations can now be derived from the number on the line above them. The random source is still installed between frames 48 and 49, so the draw of 0.5 applies from the first pulsing frame, as it does today.

The helper counts only the frames it advances itself. A test that mixes it with direct `frames(n)` calls would get a wrong total, so the comment on it says not to mix them. I considered hiding `frames` with a counting version, but the fixture chain defines it for all scene tests, and a second meaning under the same name would be harder to notice than a new name. Frame numbers must also ascend, which holds in the tests that use the helper.

Not every test should use absolute frames. In the backdrop tests the alpha values depend on how long ago the box began to close, not on how long the test has run. There the relative `frames(n)` steps say the right thing, so I leave them alone. The disco test runs three frames, removes the lights and runs three more, and it also reads well with relative steps.

The order of steps in the first darkness test needs some care. It checks the channel's volume and the cloud's position before the cloud joins the stage, and its comment says that `create` itself silences the channel. If I folded creation and placement into one call there, those checks would run after the cloud had joined, and the comment would no longer be proven. So that test keeps `create` separate and calls `onStage(dark)` where it now calls `addChild`. The other two darkness tests check nothing in between and can do both in one line.

In the quieter-sound test the local `dark` then has no further use, so I drop the variable. The cloud stays alive because a parent owns its children in the display list. The running total starts at zero in each test, because GoogleTest constructs a new fixture object per test, so nothing leaks from one test into the next.

Two comments have to follow the code. The opening comment says that tests advance with `frames(n)`, which would be only half true, so it now mentions both ways of advancing. The comment above the combined fade gives its milestones as "48 frames later" and "48 frames after that", and it should name 96 and 144 to match the lines below it. No new checks are needed, since the existing ones already fix the behaviour on both sides of each milestone in the fade-out test. What has to be confirmed is that they pass unchanged with the same values.

@@ -1,8 +1,9 @@
 /*
  * Drives cutscene effects frame by frame through the SceneTest fixture and checks what each leaves
  * on the stage: fade alpha steps, backdrop slide and fade, darkness pulse and its sound's volume,
- * shake flashes and turning disco lights. Each test builds its targets on Main::instance->inner
- * and advances with frames(n). Where randomness matters, a Random ScopedSource pins the draws so
+ * shake flashes and turning disco lights. The Effects helpers put the targets on
+ * Main::instance->inner; a test advances by frames(n), or by framesTo(n) where its checks belong to
+ * numbered frames. Where randomness matters, a Random ScopedSource pins the draws so
  * the asserted values are exact. Expected values are traced from per-frame steps, such as 1/48 of
  * alpha per frame for the fades.
  */
@@ -26,17 +27,36 @@
 using ysmar::platform::Sprite;
 using ysmar::test::SceneTest;
 
-// Adds two helpers to SceneTest: a fresh stage sprite to serve as an effect target, and a count of
-// music plays.
+// Adds to SceneTest the set-up the effect tests share (targets, a window, backdrops and a looping
+// sound), a count of music plays and a way to advance to a numbered frame.
 class Effects : public SceneTest {
 protected:
-    std::shared_ptr<Sprite> picture() {
-        auto s = std::make_shared<Sprite>();
-        // Parented to the stage's inner container so the effect runs under the same frames as a
-        // scene; the returned pointer lets the test read alpha and visibility.
-        Main::instance->inner->addChild(s);
-        return s;
-    }
+    // Parents the object to the stage's inner container, so that it runs under the same frames as
+    // a scene, and returns it with its own type for the test to read.
+    template <class T>
+    std::shared_ptr<T> onStage(std::shared_ptr<T> object) {
+        Main::instance->inner->addChild(object);
+        return object;
+    }
+
+    // A fresh sprite to serve as an effect's target.
+    std::shared_ptr<Sprite> picture() { return onStage(std::make_shared<Sprite>()); }
+
+    // An open window that counts the requests to close it.
+    auto openWindow() {
+        return show(ysmar::ui::Window::create<ysmar::test::CountingWindow>(100, 50, 1));
+    }
+
+    // A backdrop for the box, placed below everything else in the inner container.
+    std::shared_ptr<DialogBackground> backdrop(int index, const std::shared_ptr<ysmar::ui::DialogBox>& box) {
+        auto bg = DialogBackground::create(index, box);
+        Main::instance->inner->addChildAt(bg, 0);
+        return bg;
+    }
+
+    // A sound that loops for longer than any test, for a darkness to bring up.
+    auto ghostSound() { return Main::playSFX("ghost", 0x3fffffff); }
+
     int musicPlays(const std::string& word) const {
         int n = 0;
         for (const auto& e : musicEvents()) {
@@ -46,6 +66,16 @@
         }
         return n;
     }
+
+    // Advances to the given frame, counted from the first call in the test; the numbers must
+    // ascend. Only frames advanced here are counted, so do not mix it with frames(n).
+    void framesTo(int frame) {
+        frames(frame - reached_);
+        reached_ = frame;
+    }
+
+private:
+    int reached_ = 0;
 };
 
 // Fade-in alone climbs 1/48 per frame from 0, so 1 frame gives 1/48 and 48 frames give 1. A
@@ -53,14 +83,14 @@
 // they were.
 TEST_F(Effects, AFadeInWithoutFadeOutStopsOpaqueAndTouchesNothingElse) {
     auto target = picture();
-    auto window = show(ysmar::ui::Window::create<ysmar::test::CountingWindow>(100, 50, 1));
+    auto window = openWindow();
     FadeInOut::start(target, true, false);
     EXPECT_EQ(target->alpha(), 0);
-    frames(1);
+    framesTo(1);
     EXPECT_DOUBLE_EQ(target->alpha(), 1.0 / 48);
-    frames(47);
+    framesTo(48);
     EXPECT_DOUBLE_EQ(target->alpha(), 1);
-    frames(100);
+    framesTo(148);
     EXPECT_DOUBLE_EQ(target->alpha(), 1);
     EXPECT_TRUE(target->visible());
     EXPECT_TRUE(window->visible());
@@ -73,38 +103,38 @@
 // alpha 0 and hiding. Each one is checked one frame before and then at its frame.
 TEST_F(Effects, AFadeOutHoldsChangesTheMusicClosesTheWindowsAndHidesItsTarget) {
     auto target = picture();
-    auto window = show(ysmar::ui::Window::create<ysmar::test::CountingWindow>(100, 50, 1));
+    auto window = openWindow();
     FadeInOut::start(target, false);
     EXPECT_EQ(target->alpha(), 1);
-    frames(1);
+    framesTo(1);
     EXPECT_DOUBLE_EQ(target->alpha(), 95.0 / 48) << "above 1: shown fully opaque";
-    frames(46);
+    framesTo(47);
     EXPECT_EQ(musicPlays("Cutscene5"), 0);
-    frames(1);  // frame 48
+    framesTo(48);
     EXPECT_EQ(musicPlays("Cutscene5"), 1);
-    frames(23);
+    framesTo(71);
     EXPECT_EQ(Main::menus.size(), 1u);
-    frames(1);  // frame 72
+    framesTo(72);
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_EQ(window->asked, 1);
-    frames(23);
+    framesTo(95);
     EXPECT_TRUE(target->visible());
-    frames(1);  // frame 96
+    framesTo(96);
     EXPECT_FALSE(target->visible());
     EXPECT_EQ(target->alpha(), 0);
 }
 
 // With fade-out left on, the fade-in runs into the fade-out: the window is hidden by frame 48, the
-// music changes 48 frames later, and the target is hidden 48 frames after that.
+// music has changed by frame 96, and the target is hidden by frame 144.
 TEST_F(Effects, AFadeInWithFadeOutHidesTheBottomWindowAndRunsOn) {
     auto target = picture();
-    auto window = show(ysmar::ui::Window::create<ysmar::test::CountingWindow>(100, 50, 1));
+    auto window = openWindow();
     FadeInOut::start(target, true);
-    frames(48);
+    framesTo(48);
     EXPECT_FALSE(window->visible());
-    frames(48);
+    framesTo(96);
     EXPECT_EQ(musicPlays("Cutscene5"), 1);
-    frames(48);
+    framesTo(144);
     EXPECT_FALSE(target->visible());
 }
 
@@ -113,8 +143,7 @@
 // backdrop has left its parent.
 TEST_F(Effects, ABackdropSlidesInBesideItsBoxAndFadesWhenTheBoxCloses) {
     auto box = show(ysmar::cutscenes::Scene1::talk(12, "Look there."));
-    auto bg = DialogBackground::create(0, box);
-    Main::instance->inner->addChildAt(bg, 0);
+    auto bg = backdrop(0, box);
     EXPECT_EQ(bg->x(), 320);
     EXPECT_EQ(bg->y(), 44);
     frames(1);
@@ -135,8 +164,7 @@
 // the 3 frames since the close leave alpha 1 - 0.3 = 0.7.
 TEST_F(Effects, ABackdropWhoseBoxClosesEarlyKeepsSlidingWhileItFades) {
     auto box = show(ysmar::cutscenes::Scene1::talk(12, "Quick."));
-    auto bg = DialogBackground::create(3, box);
-    Main::instance->inner->addChildAt(bg, 0);
+    auto bg = backdrop(3, box);
     frames(2);
     box->beginClose();
     frames(3);
@@ -180,7 +208,7 @@
 
 TEST_F(Effects, DarknessFadesInWithItsSoundThenPulses) {
     Main::SFX_VOL = 0.8;
-    auto channel = Main::playSFX("ghost", 0x3fffffff);
+    auto channel = ghostSound();
     ASSERT_TRUE(channel);
     auto dark = Darkness::create(0.3, 0x300060, -48, channel);
     // The channel is silenced by create itself, before any frame runs.
@@ -188,21 +216,21 @@
     EXPECT_EQ(dark->x(), 66);
     EXPECT_EQ(dark->y(), -10);
     EXPECT_EQ(dark->getChildAt(0)->x(), -80);
-    Main::instance->inner->addChild(dark);
-    frames(1);
+    onStage(dark);
+    framesTo(1);
     EXPECT_DOUBLE_EQ(dark->alpha(), 1.0 / 48);
     EXPECT_DOUBLE_EQ(dark->rotation(), 1);
-    frames(23);
+    framesTo(24);
     EXPECT_DOUBLE_EQ(dark->alpha(), 0.5);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
-    frames(24);
+    framesTo(48);
     EXPECT_DOUBLE_EQ(dark->alpha(), 1);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.8);
     Random::ScopedSource half([] { return 0.5; });
-    frames(1);
+    framesTo(49);
     EXPECT_DOUBLE_EQ(dark->ct(), 0.5);
     EXPECT_DOUBLE_EQ(dark->alpha(), std::cos(0.125 * 0.5) * 0.3 + 0.7);
-    frames(40);
+    framesTo(89);
     EXPECT_GE(dark->alpha(), 1 - 2 * 0.3 - 1e-9);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.8);
 }
@@ -212,9 +240,8 @@
 TEST_F(Effects, DarknessBringsAQuieterSoundUpOnlyToItsOwnVolume) {
     Main::SFX_VOL = 0.8;
     Main::sound_volume["ghost"] = 0.5;
-    auto channel = Main::playSFX("ghost", 0x3fffffff);
-    auto dark = Darkness::create(0.3, 0x300060, -10, channel);
-    Main::instance->inner->addChild(dark);
+    auto channel = ghostSound();
+    onStage(Darkness::create(0.3, 0x300060, -10, channel));
     frames(10);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
 }
@@ -222,9 +249,8 @@
 // A fade length of 0 starts the pulse on the first frame, and a random draw of 0 gives alpha 1;
 // the channel's volume stays 0.
 TEST_F(Effects, DarknessWithoutAFadeInPulsesAtOnceAndKeepsItsSoundSilent) {
-    auto channel = Main::playSFX("ghost", 0x3fffffff);
-    auto dark = Darkness::create(0.5, 0x3060, 0, channel);
-    Main::instance->inner->addChild(dark);
+    auto channel = ghostSound();
+    auto dark = onStage(Darkness::create(0.5, 0x3060, 0, channel));
     Random::ScopedSource zero([] { return 0.0; });
     frames(1);
     EXPECT_DOUBLE_EQ(dark->alpha(), 1);
@@ -263,8 +289,7 @@
 // At depth 0 the rotation gains 1 a frame and alpha stays 1; once the lights are off the stage
 // they stop turning.
 TEST_F(Effects, DiscoLightsWithoutDepthOnlyTurn) {
-    auto lights = std::make_shared<ysmar::world::quest::DiscoLights>(0);
-    Main::instance->inner->addChild(lights);
+    auto lights = onStage(std::make_shared<ysmar::world::quest::DiscoLights>(0));
     frames(3);
     EXPECT_EQ(lights->alpha(), 1);
     EXPECT_EQ(lights->rotation(), 3);
